Generating a pack over an existing one leaves files behind. If the manifest moves an asset to another folder, the new file is written there, but the old one stays where an earlier run put it. The game searches the pack's folders in a fixed order, so the old file can hide the new one. After an asset is made, copies of it in other search folders should go, with a message for each. Keep files the manifest doesn't name, fonts' source files, and old sounds when any sound failed. A copy that can't be removed should make the run fail.

Generation is meant to be repeatable over an existing pack: copyFonts passes overwrite_existing for that purpose. The pictures and particle files are written to packDir plus the entry's relativePath, which is the folder and the bare name. That handles an entry whose content changes, but not an entry whose folder changes. In that case nothing looks at the place where the previous run put the file.

This matters because the folder is more than a filing detail. The game looks assets up by bare name through kSearchFolders, whose order is the search order, and it probably takes the first match. A leftover in an early folder therefore wins over the freshly made file in a later one. The run reports success, yet a screenshot still shows the old picture.

Take MVthumb310.png, which an earlier run wrote to Resources and which the manifest now places in Common. Under the present lines, writePictures writes Common/MVthumb310.png, painter.write returns true, and Resources/MVthumb310.png is untouched. Resources comes before Common in kSearchFolders, so the stale picture is found first. Under the new lines, the successful write is followed by a pass over the search folders. Common is skipped because the manifest places the file there, the copy in Resources is removed with a message, and the result is still true.

The blunt alternative is to empty the pack before generating. I reject it because a failed run would then destroy a pack that still works, and because anything a person has added to the folder would be lost. Deleting every file that the manifest does not name has the second fault too. I only want to touch a file whose bare name belongs to a manifest entry and which lies in a search folder where no entry places it. A file with an unknown name is never considered, since the loop starts from entries and not from a directory listing.

That rule needs the complete set of valid places and not just the folder of the entry at hand. If two entries share a bare name and live in different folders, each file is legitimate, and clearing up after one entry must not delete the other's file. So LeftoverCopies collects relativePath for all entries in its constructor, and removeFor skips any place in that set. The helper stays in the anonymous namespace, because the class declaration does not need to know about it.

The timing matters as much as the rule. Until the new file exists, the old copy may be the only one the game can load. For pictures and particle files I put removeFor after the write in the same && chain, so a failed write short-circuits it and the old copy stays. The running ok remains last in the chain, so an earlier failure prevents neither the write nor the removal for later entries. For fonts the removal goes into the else branch of the copy error check, which gives the same guarantee.

Sounds cannot be handled one by one in the same way. ProcessPool returns the labels of failed jobs, and nothing promises that a label equals an entry's name. Guessing the mapping could delete the last good copy of a sound that has just failed. I therefore clear old sound copies only after the join, and only when prepare succeeded and failedSounds is empty. This needs the result of prepare separately from ok, because ok also absorbs failures of pictures, particles and fonts, which say nothing about the sounds.

For a second example, suppose a sound has moved from Resources to Common, its recipe is malformed, and a picture has moved the same way and paints correctly. Today generate returns false and both old copies remain. With the change, prepared is false, so the old sound stays in Resources, while the old picture is removed once its new file is written. The result is still false. One broken recipe does not hold back the cleaning of pictures.

Two files can look like leftovers without being any. A search folder may be a symbolic link to another one, and then Resources/x.png and Common/x.png are the same file, so removing the first would delete what was just made. fs::equivalent catches that. A font's recipe is the path of the file to copy, and that file could itself lie in a search folder of the pack. Deleting it would make the next run fail, so a font's source is compared and kept as well.

I only consider regular files, so a directory that happens to carry an asset's name is left alone. The is_regular_file check also returns false when nothing exists at the place, which is the normal case and must stay silent. If the comparison reports an error, remove is not attempted, and the error is reported in the same way as a failed removal.

A copy that cannot be removed should count as a failure. The pack then still has the hiding problem, and a success result would conceal it. Callers will notice this: the generate command turns false into exit code 1, so a run that used to exit with 0 can now exit with 1 in this situation. The other visible differences are the deletions themselves and one line on stderr for each removed file. I want that line because a person may have placed a file with an asset's name in another folder by hand, and its disappearance should not be a mystery.

The picture, particle and font removals run on the calling thread while the encoder thread may still be writing sounds. They look only for the names of the entries they have just made, so they do not interfere with sound files that have other names. The sound removals come after the join, when failedSounds may be read safely. The opening comment describes the steps of generate, so it has to mention the clearing too.

A test should generate a pack from a small manifest, generate again with one picture moved to another folder, and check that only the new place holds the file. It should also put an unrelated file into a search folder and find it intact afterwards. A manifest with the same name in two folders should keep both files. Finally, a font entry whose source does not exist should leave an old copy in another folder in place and return false. These cases need neither a speech program nor an encoder.

@@ -4,6 +4,9 @@
  * paints pictures, writes particle files and copies fonts. A failure in one of these steps does
  * not stop the others, so one run shows all their messages. The thread is joined before the result
  * is formed and before the scratch folder goes away.
+ *
+ * The pack may exist already. When an asset has moved to another folder since the last run, its old
+ * copy is removed as soon as the new file is made; files the manifest does not name are left alone.
  */
 #include "tools/sprinkle-assets/pack_generator.h"
 
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tools/sprinkle-assets/particle_writer.h"
@@ -41,6 +46,51 @@
 
  private:
   std::string path_;
+};
+
+// Removes the copies of an asset that an earlier run left in folders where the manifest no longer
+// places it. The game searches the folders in a fixed order, so such a copy can hide the new file.
+class LeftoverCopies {
+ public:
+  LeftoverCopies(const AssetManifest& manifest, const std::string& packDir) : packDir_(packDir) {
+    for (const AssetEntry& e : manifest.entries()) places_.insert(e.relativePath());
+  }
+
+  // To be called only once the entry's own file is made: until then an old copy may be the only one
+  // the game can load. False with a message on stderr when a copy cannot be removed.
+  bool removeFor(const AssetEntry& entry) const {
+    bool ok = true;
+    for (std::string_view folder : kSearchFolders) {
+      const std::string place = std::string(folder) + "/" + entry.name;
+      // Another entry may share the bare name, so every place in the manifest counts, not just this one's.
+      if (places_.count(place) == 0) ok = removeCopy(packDir_ / place, entry) && ok;
+    }
+    return ok;
+  }
+
+ private:
+  bool removeCopy(const fs::path& copy, const AssetEntry& entry) const {
+    std::error_code ec;
+    // Mostly nothing is there. A directory with an asset's name is not the generator's work.
+    if (!fs::is_regular_file(copy, ec)) return true;
+    // A search folder may be a link to another one, and a font's source may lie inside the pack;
+    // neither makes the file a leftover.
+    const bool made = fs::equivalent(copy, packDir_ / entry.relativePath(), ec);
+    const bool source = !ec && entry.kind == AssetKind::Font && fs::equivalent(copy, entry.recipe, ec);
+    if (made || source) return true;
+    if (!ec) fs::remove(copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "sprinkle-assets: cannot remove the old copy %s: %s\n", copy.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    std::fprintf(stderr, "sprinkle-assets: removed the old copy %s, now made as %s\n", copy.c_str(),
+                 entry.relativePath().c_str());
+    return true;
+  }
+
+  fs::path packDir_;
+  std::set<std::string> places_;  // "<folder>/<name>" of every entry
 };
 
 std::vector<const AssetEntry*> soundsOf(const AssetManifest& manifest) {
@@ -75,8 +125,10 @@
     return false;
   }
 
+  const std::vector<const AssetEntry*> sounds = soundsOf(manifest_);
   std::vector<Job> jobs;
-  bool ok = SoundMaker(work.path()).prepare(soundsOf(manifest_), root, jobs);
+  const bool prepared = SoundMaker(work.path()).prepare(sounds, root, jobs);
+  bool ok = prepared;
   std::vector<std::string> failedSounds;
   // The thread uses jobs and failedSounds by reference, so neither may be touched until join.
   // hardware_concurrency may return 0 when the count is unknown; the maximum with 2 covers that.
@@ -89,26 +141,34 @@
   ok = writeParticles(root, work.path()) && ok;
   ok = copyFonts(root) && ok;
   encoder.join();
+  // A failed job is known by its label, not by its entry, so old sounds go only when every sound is made.
+  if (prepared && failedSounds.empty()) {
+    const LeftoverCopies leftovers(manifest_, root);
+    for (const AssetEntry* sound : sounds) ok = leftovers.removeFor(*sound) && ok;
+  }
   return ok && failedSounds.empty();
 }
 
 bool PackGenerator::writePictures(const std::string& packDir) {
   PicturePainter painter(labelFont_);
+  const LeftoverCopies leftovers(manifest_, packDir);
   bool ok = true;
   for (const AssetEntry* entry : manifest_.ofKind(AssetKind::Picture))
-    ok = painter.write(*entry, packDir + "/" + entry->relativePath()) && ok;
+    ok = painter.write(*entry, packDir + "/" + entry->relativePath()) && leftovers.removeFor(*entry) && ok;
   return ok;
 }
 
 bool PackGenerator::writeParticles(const std::string& packDir, const std::string& workDir) {
   ParticleWriter writer(workDir);
+  const LeftoverCopies leftovers(manifest_, packDir);
   bool ok = true;
   for (const AssetEntry* entry : manifest_.ofKind(AssetKind::Particles))
-    ok = writer.write(*entry, packDir + "/" + entry->relativePath()) && ok;
+    ok = writer.write(*entry, packDir + "/" + entry->relativePath()) && leftovers.removeFor(*entry) && ok;
   return ok;
 }
 
 bool PackGenerator::copyFonts(const std::string& packDir) {
+  const LeftoverCopies leftovers(manifest_, packDir);
   bool ok = true;
   for (const AssetEntry* entry : manifest_.ofKind(AssetKind::Font)) {
     std::error_code ec;
@@ -120,6 +180,8 @@
       std::fprintf(stderr, "sprinkle-assets: cannot copy %s for %s: %s\n", entry->recipe.c_str(),
                    entry->name.c_str(), ec.message().c_str());
       ok = false;
+    } else {
+      ok = leftovers.removeFor(*entry) && ok;
     }
   }
   return ok;
